While the insert-perform dialog has no line to offer, the result box is blank and OK is disabled, and the user is not told why. An empty command list looks the same whether the host is still being asked, cannot be asked, gave no description or named no command.

The empty result box should say which step comes next, or why there is none, naming the chosen device where it matters. The text of the line and the contents of the command list stay as they are. Giving the dialog another set of devices should start it over at choosing a device.

The dialog produces a line only when both a device and a command are chosen. Until then `m_text` is empty, the result box shows that empty text, and OK stays disabled. That is correct, but it is the only thing the dialog says, and it says the same thing in several quite different situations.

The situations come apart in `SlotDeviceSelected` and `ShowCommands`. If no device is current, or if `m_remote` is null, the slot returns early and the command list stays empty. If the host answers with an empty text, `ReadCommands` yields nothing and the list stays empty too. The same happens when the host does describe the device but the description contains no named command. The code knows which of these cases it is in and then drops that knowledge.

Only one case speaks up today: when the patience timer fires, `TellNoAnswer` puts "The host has not answered yet." into the command list. When an answer without commands then arrives, `ShowCommands` clears that notice and leaves a bare list. So the user sees a message, and then the message disappears without any conclusion, which is probably more confusing than never having seen it.

The obvious extension would be more notices in the command list, built like the existing one. I decide against that. The list would then hold an item after an answer that has no commands, and anything that counts its items to learn how many commands there are would get a different result. The empty list is also an accurate picture of "no commands"; what is missing is the explanation next to it.

The result box is the better place. It is empty in exactly the situations that need an explanation, and Qt text edits have a placeholder that is drawn only while the document is empty. A placeholder is not part of the plain text, so the box's content and `GetText` stay free of it. Once a line exists, the hint disappears by itself, with no code to hide it.

I model the situations as an enumeration, `Step`, with a function `HintOf` that maps each value to a translatable sentence. The dialog then only has to name the step it is in. Keeping the sentences together makes them easy to compare and translate, and each slot stays short. `ShowStep` takes the name from the current item of the device list, so the callers do not have to pass it along. All three are local to this file, so the class declaration is unaffected.

The hint has to be set by the events that change the situation, not recomputed on every refresh. A refresh also runs when the async box or a parameter changes, and at that point nobody knows any more whether the last answer was empty or merely had no commands. Since the placeholder keeps its text until somebody replaces it, setting it when a device is chosen, when the timer fires and when the answer comes is enough, and no extra state is needed.

The order inside `SlotDeviceSelected` matters. An answer may arrive from inside `AskAboutObject`, which is already the reason why the timer starts before the question. The `Asking` hint needs the same treatment. If it were set after the call, an immediate answer would first show "Choose a command of Projector." and then be overwritten by "Asking the host what Projector can do...", which would stay there for good. So it goes directly after `m_patience.start()`.

Take a device called Projector and a host that answers with an empty text. Under the present lines the command list ends up empty and the box is blank. Under the new lines the box first reads "Asking the host what Projector can do..." and after the answer "The host gives no description of Projector." The command list is still empty and OK is still disabled, because neither depends on the hint.

If the same host instead sends a description without any named command, `objectText` is not empty but `commands` is, and the hint reads "The host names no command of Projector." I phrase it as what the host names, because text that is not XML also gives no commands, and claiming that the device can do nothing would say more than the code knows. With at least one command the hint becomes "Choose a command of Projector."

A slow host gets its own step. `TellNoAnswer` keeps its notice in the list as it is and also switches the box to the `Late` hint, which says that the commands are listed when the answer comes and that another device can be chosen meanwhile. Both statements match how the dialog behaves: the request stays open after the timeout, and choosing another device drops it.

`SetModel` needs attention as well. After `ShowNames` no device is current, so a hint about the previous device would be wrong, and a request still open for that device could later list commands that belong to nothing in the list. I do not want to depend on whether refilling the list emits a selection signal, so `SetModel` calls `SlotDeviceSelected` itself. That drops the open request, clears the commands and the line, and shows either "Choose a device." or "There are no devices to choose from." This is a deliberate change for a caller that replaces the devices while one is chosen. The usual caller sets the remote and the model once on a fresh dialog, where there is nothing to lose.

The constructor can reach its starting state the same way. Today it calls `ForgetCurrent` on the command list and then `SlotRefreshResult`. `SlotDeviceSelected` with no current device goes through `ShowNoCommands`, which forgets the current command and ends in `SlotCommandSelected`; that empties the parameter table and refreshes the result. By then the table has been set up and the timer configured, so nothing is used too early. The dialog then opens with a hint even if nobody ever calls `SetModel`.

Tests should pin the placeholder of `textEditResult` for each step: a fresh dialog, a filled device list, a null remote, an open question, an expired patience, an empty answer, an answer without commands and an answer with some. The most valuable one has the host answer from inside the call and expects the hint about the answer, not the one about asking. Another should replace the devices while a question is open and check that the commands and the line are gone and that the late answer changes nothing. It is also worth asserting that the box's plain text stays empty throughout these steps, so that the hint never passes for a line of script.

@@ -3,7 +3,8 @@
  * async box. Choosing a device sends an ObjectRequest through the remote and starts the patience
  * timer. The answer fills the command list, and a timeout only adds a notice. Choosing a command
  * fills the parameter table. Any change to these inputs rebuilds m_text, which the result box
- * shows and which alone enables OK.
+ * shows and which alone enables OK. While there is no line, the placeholder of the result box says
+ * which step comes next, or why there is none.
  */
 #include "DialogInsertPerformHelper.h"
 
@@ -22,6 +23,49 @@
 constexpr int kPatienceMs = 1000;
 constexpr int kCommandTextRole = Qt::UserRole;
 
+/// Where the dialog stands while it has no line.
+enum class Step {
+    NoDevices,     ///< there is nothing to choose from
+    ChooseDevice,  ///< none is chosen
+    NoRemote,      ///< nobody can be asked about the chosen device
+    Asking,        ///< the question is on its way
+    Late,          ///< the same, for longer than the patience lasts
+    Refused,       ///< the answer was empty
+    NoCommands,    ///< the answer names no command
+    ChooseCommand, ///< the commands are listed
+};
+
+/// What the user is told at a step.
+QString HintOf(Step step, const QString& device) {
+    switch (step) {
+    case Step::NoDevices:
+        return DialogInsertPerformHelper::tr("There are no devices to choose from.");
+    case Step::ChooseDevice:
+        return DialogInsertPerformHelper::tr("Choose a device.");
+    case Step::NoRemote:
+        return DialogInsertPerformHelper::tr("The host cannot be asked what %1 can do.").arg(device);
+    case Step::Asking:
+        return DialogInsertPerformHelper::tr("Asking the host what %1 can do...").arg(device);
+    case Step::Late:
+        return DialogInsertPerformHelper::tr("The host has not yet said what %1 can do. The commands are listed when "
+                                             "the answer comes; another device can be chosen meanwhile.")
+            .arg(device);
+    case Step::Refused:
+        return DialogInsertPerformHelper::tr("The host gives no description of %1.").arg(device);
+    case Step::NoCommands:
+        return DialogInsertPerformHelper::tr("The host names no command of %1.").arg(device);
+    case Step::ChooseCommand:
+        return DialogInsertPerformHelper::tr("Choose a command of %1.").arg(device);
+    }
+    return QString();
+}
+
+/// The hint is a placeholder: it is seen only while the result box is empty, and is no part of its text.
+void ShowStep(Ui::DialogInsertPerformHelper& ui, Step step) {
+    const QListWidgetItem* device = ui.listDeviceList->currentItem();
+    ui.textEditResult->setPlaceholderText(HintOf(step, device != nullptr ? device->text() : QString()));
+}
+
 } // namespace
 
 DialogInsertPerformHelper::DialogInsertPerformHelper(QWidget* parent)
@@ -33,9 +77,9 @@
     m_patience.setSingleShot(true);
     m_patience.setInterval(kPatienceMs);
     ConnectSignals();
-    ForgetCurrent(*m_ui->listCommandList);
-    // m_text starts empty here, so OK is disabled until a device and a command are chosen.
-    SlotRefreshResult();
+    // No device is current yet, so this leaves no command and an empty m_text. OK is disabled until
+    // a device and a command are chosen, and the result box says what is missing.
+    SlotDeviceSelected();
     m_ui->listDeviceList->setFocus();
 }
 
@@ -64,6 +108,9 @@
     else
         m_devices.clear();
     ShowNames(m_devices, *m_ui->listDeviceList);
+    // No device is current now. The question about an earlier one, its commands and its line go, and
+    // the hint starts over.
+    SlotDeviceSelected();
 }
 
 /// A question about another device is forgotten, with its answer.
@@ -73,15 +120,24 @@
     m_request.reset();
     ShowNoCommands();
     const QListWidgetItem* device = m_ui->listDeviceList->currentItem();
-    // Without a remote nothing is asked and the timer is not started, so the command list just
-    // stays empty.
-    if (device == nullptr || m_remote == nullptr)
+    if (device == nullptr) {
+        ShowStep(*m_ui, m_ui->listDeviceList->count() == 0 ? Step::NoDevices : Step::ChooseDevice);
         return;
+    }
+    // Without a remote nothing is asked and the timer is not started, so the command list stays
+    // empty and only the hint tells why.
+    if (m_remote == nullptr) {
+        ShowStep(*m_ui, Step::NoRemote);
+        return;
+    }
     m_request = std::make_unique<ObjectRequest>(ToHostText(device->text()), 0);
     connect(m_request.get(), &ObjectRequest::SignalAnswered, this, &DialogInsertPerformHelper::ShowCommands);
     // The timer starts before the question, so an answer that arrives during AskAboutObject stops
     // it in ShowNoCommands.
     m_patience.start();
+    // The hint comes before the question too, or it would replace the one that such an answer has
+    // set.
+    ShowStep(*m_ui, Step::Asking);
     m_remote->AskAboutObject(*m_request);
 }
 
@@ -99,19 +155,27 @@
     // Clearing first also removes a "not answered" notice that the timer may already have added.
     ShowNoCommands();
     const QIcon picture = LatePictureOf(":/perform");
-    for (const OfferedCommand& command : ReadCommands(objectText.constData())) {
+    const std::vector<OfferedCommand> commands = ReadCommands(objectText.constData());
+    for (const OfferedCommand& command : commands) {
         auto* item = new QListWidgetItem(picture, command.name, m_ui->listCommandList);
         // The command's own text is kept under a user role, and parameters are read from it when
         // the command is chosen.
         item->setData(kCommandTextRole, command.text);
     }
     ForgetCurrent(*m_ui->listCommandList);
+    // An empty text means that the host has refused or could not be reached, which is not the same
+    // as a device without commands.
+    if (!commands.empty())
+        ShowStep(*m_ui, Step::ChooseCommand);
+    else
+        ShowStep(*m_ui, objectText.isEmpty() ? Step::Refused : Step::NoCommands);
 }
 
 void DialogInsertPerformHelper::TellNoAnswer() {
     auto* notice = new QListWidgetItem(tr("The host has not answered yet."), m_ui->listCommandList);
     // Without flags the notice cannot be selected, so it never becomes the command of a line.
     notice->setFlags(Qt::NoItemFlags);
+    ShowStep(*m_ui, Step::Late);
 }
 
 void DialogInsertPerformHelper::SlotCommandSelected() {
